The three removal cases in the relation-predicate tests each write out the full expected plan by hand. The archive collection, the delete command, its aggregate, the find command and the placeholders repeat from case to case. Only the collection, the filter, the marker position and the pipeline stages differ, and they are hard to pick out of that text. A change to the removal plan's shape also means the same correction in three places. Please state the common shape once, so that each removal case shows what is particular to it. The expected plans must keep their present values.

Each of the three removal cases spells out a complete plan: `archiveCollection`, a `deleteMany` command with its filter and `preCommand`, a `find` command with the same filter and a null projection, and finally `REMOVE_IDS`. Between `RemoveUnderNor` and `RemoveUnderNot`, the only part of that text that differs in value is the `$match` stage after the lookup. A reader has to compare several lines of nested raw strings to find this out.

The repetition also exists within a single case. The collection name stands once in the archive name and three times as a `collection` value, and the filter is written once for the delete and once for the find. These are not independent facts. The archive name is the collection followed by `_deleted`, and both commands must select the same documents. With separate copies, a slip in one of them looks like a deliberate difference.

I want one macro, `REMOVE_PLAN`, that takes the four things that really vary: the collection, the filter, the path leading to the marker inside that filter, and the pipeline stages. The closing `{"$project": {"_id": 1}}` goes into the macro, because all three pipelines end with it. The `$match` stages stay in the cases, because they show how `$nor`, `$not` and the owner condition are translated, and that is what these cases are about.

A function that builds the plan as a `Json` value would be the other obvious route. However, the expected plans here are string literals put together by concatenation, and `REMOVE_IDS`, `LOC`, `IDS` and `POSTS_LOOKUP` all expand to literals. A macro fits between them and still yields one constant string, so no lifetime question arises and the case table keeps its form. A macro for the aggregate alone would be smaller, but it would leave both commands, the duplicated filter and the archive name written out three times.

Take `RemoveUnderNor`. Today its text names `users_deleted`, uses `users` for the delete, the aggregate and the find, and puts `IDS` in both filters. With `REMOVE_PLAN("users", IDS, "", ...)` the first argument expands to the same four names, the second to the same two filters, and the third reaches `REMOVE_IDS` as the same empty path prefix. The stages argument supplies the lookup and the `$nor` match, and the macro adds the projection. The only difference in the string is whitespace: a line break with indentation before `deleteCommand` and `findCommand` becomes a single space, which has no meaning between JSON members.

`RemoveBoundToTheProbedDocument` is the case that shows whether the parameters are right. Its collection is `mine`, its filter is `{"$and": [{"_id": "m1"}, ...]}` around the marker, and its marker path needs the prefix `"$and", 1, `. Its pipeline also starts with a `{"createdBy": "u1"}` match before the lookup. All of this fits the same four arguments, so no special variant is needed. The prefix stays a separate argument beside the filter, because a macro cannot work out a path from a string. If the two ever disagree, the expected placeholders no longer describe the expected filters, and the comparison with the planner's output should then fail.

Commas deserve a check, since macro arguments are split on them. Every comma in the filter, the prefix and the stages lies inside a raw string literal, which is a single preprocessing token, so each call passes exactly four arguments. Adjacent literals inside one argument are joined later by the compiler, as they already are here. I also keep every raw string in the macro body on one line, so that each backslash stands outside a literal.

No case has to be added, because the behaviour under test does not change. What has to hold is that the three cases still expect the same JSON values as before, with both placeholders and the `$and` path intact. The new macro also has to be undefined together with its neighbours, and I put it first in that list because it is defined last.

@@ -87,6 +87,16 @@
 // binds the probed document.
 #define REMOVE_IDS(AT) \
   R"("placeholders": [)" MARKER_AT(R"("deleteCommand")", AT) ", " MARKER_AT(R"("findCommand")", AT) R"(])"
+// The whole plan of a removal from COLLECTION, a string literal that also gives the archive its
+// name. FILTER is the filter of both commands, and AT leads to the marker inside it. STAGES are the
+// aggregate's stages before the closing projection to `_id`.
+#define REMOVE_PLAN(COLLECTION, FILTER, AT, STAGES)                                                           \
+  R"({"archiveCollection": ")" COLLECTION R"(_deleted", )"                                                    \
+  R"("deleteCommand": {"kind": "deleteMany", "collection": ")" COLLECTION R"(", )" LOC                        \
+  R"(, "filter": )" FILTER R"(, "preCommand": {"kind": "aggregate", "collection": ")" COLLECTION R"(", )" LOC \
+  R"(, "pipeline": [)" STAGES R"(, {"$project": {"_id": 1}}]}}, )"                                            \
+  R"("findCommand": {"kind": "find", "collection": ")" COLLECTION R"(", )" LOC                                \
+  R"(, "filter": )" FILTER R"(, "projection": null}, )" REMOVE_IDS(AT) R"(})"
 
 // Picks the planner a case runs: UpdateMany calls plan_update_many with a fixed update, and Remove
 // calls plan_remove with the probe state.
@@ -166,38 +176,23 @@
                     nullptr},
         RelPredCase{"RemoveUnderNor", Method::Remove, "User", nullptr, R"({"$nor": [{"posts": {"$exists": true}}]})",
                     nullptr,
-                    R"({"archiveCollection": "users_deleted",
-                        "deleteCommand": {"kind": "deleteMany", "collection": "users", )" LOC R"(, "filter": )" IDS
-                    R"(, "preCommand": {"kind": "aggregate", "collection": "users", )" LOC R"(, "pipeline": [)"
-                    POSTS_LOOKUP(0)
-                    R"(, {"$match": {"$nor": [{"__rp0__posts.0": {"$exists": true}}]}}, {"$project": {"_id": 1}}]}},
-                        "findCommand": {"kind": "find", "collection": "users", )" LOC R"(, "filter": )" IDS
-                    R"(, "projection": null}, )" REMOVE_IDS("") R"(})",
+                    REMOVE_PLAN("users", IDS, "",
+                                POSTS_LOOKUP(0) R"(, {"$match": {"$nor": [{"__rp0__posts.0": {"$exists": true}}]}})"),
                     nullptr},
         RelPredCase{"RemoveUnderNot", Method::Remove, "User", nullptr,
                     R"({"$and": [{"name": "a"}, {"$not": {"posts": {"$exists": true}}}]})", nullptr,
-                    R"({"archiveCollection": "users_deleted",
-                        "deleteCommand": {"kind": "deleteMany", "collection": "users", )" LOC R"(, "filter": )" IDS
-                    R"(, "preCommand": {"kind": "aggregate", "collection": "users", )" LOC R"(, "pipeline": [)"
-                    POSTS_LOOKUP(0)
-                    R"(, {"$match": {"$and": [{"name": "a"}, {"__rp0__posts.0": {"$exists": false}}]}},)"
-                    R"( {"$project": {"_id": 1}}]}},
-                        "findCommand": {"kind": "find", "collection": "users", )" LOC R"(, "filter": )" IDS
-                    R"(, "projection": null}, )" REMOVE_IDS("") R"(})",
+                    REMOVE_PLAN("users", IDS, "",
+                                POSTS_LOOKUP(0)
+                                R"(, {"$match": {"$and": [{"name": "a"}, {"__rp0__posts.0": {"$exists": false}}]}})"),
                     nullptr},
         // After the probe the removal reaches the probed document only, and
         // only when the predicate also selects it.
         RelPredCase{"RemoveBoundToTheProbedDocument", Method::Remove, "Mine", R"({"role": "user", "userId": "u1"})",
                     R"({"posts": {"$exists": true}})", R"({"_id": "m1", "createdBy": "u1"})",
-                    R"({"archiveCollection": "mine_deleted",
-                        "deleteCommand": {"kind": "deleteMany", "collection": "mine", )" LOC
-                    R"(, "filter": {"$and": [{"_id": "m1"}, )" IDS R"(]})"
-                    R"(, "preCommand": {"kind": "aggregate", "collection": "mine", )" LOC
-                    R"(, "pipeline": [{"$match": {"createdBy": "u1"}}, )" POSTS_LOOKUP(0)
-                    R"(, {"$match": {"$and": [{"createdBy": "u1"}, {"__rp0__posts.0": {"$exists": true}}]}},)"
-                    R"( {"$project": {"_id": 1}}]}},
-                        "findCommand": {"kind": "find", "collection": "mine", )" LOC
-                    R"(, "filter": {"$and": [{"_id": "m1"}, )" IDS R"(]}, "projection": null}, )" REMOVE_IDS(R"("$and", 1, )") R"(})",
+                    REMOVE_PLAN("mine", R"({"$and": [{"_id": "m1"}, )" IDS R"(]})", R"("$and", 1, )",
+                                R"({"$match": {"createdBy": "u1"}}, )" POSTS_LOOKUP(0)
+                                R"(, {"$match": {"$and": [{"createdBy": "u1"}, )"
+                                R"({"__rp0__posts.0": {"$exists": true}}]}})"),
                     nullptr},
         RelPredCase{"UnreadableRelation", Method::UpdateMany, "User", R"({"role": "clerk", "userId": "u1"})",
                     R"({"audits": {"$exists": true}})", nullptr, nullptr, "ERR_PERMISSION:无访问权限"},
@@ -205,6 +200,7 @@
                     nullptr, "关系聚合谓词 \"posts\" 的 $count 值必须是对象"}),
     case_name<RelPredCase>);
 
+#undef REMOVE_PLAN
 #undef REMOVE_IDS
 #undef PLAN_IDS
 #undef MARKER_AT
